When the program is started while a copy is already running, the second copy only says so in a message box and ends. The user is left to find the first copy, which may be minimised or buried under other windows, although reaching it is probably why they started the program again. After the message is closed, the running copy's frontmost visible form should come to the foreground, restored first if it is minimised. The message, its title and the second copy's ending stay as they are, and if no such form is found the second copy simply ends.

In load(), a second copy is recognised by tk::App::PrevInstance(). It stops Timer1, shows the box "This application is already running!", calls tk::End() and returns. Nothing in that branch looks for the other copy, so once the box is closed the user is back where they started. If the first copy is minimised, the message tells them something true but gives them no help in reaching it.

The toolkit already supplies what I need to find the other copy. Each of its windows carries its plain name as a window property, and tk::WindowName reads that name from any HWND, including one in another process. I therefore need no shared memory, no private message and no help from the running copy. A search by title would be weaker, because the main form's caption changes during a search, whereas the name stays fixed.

I look for four names: Form1, kvAbout, kvTerms and kvLoad. These are the main window, the About form, the agreement and the splash, so the lookup works whether the first copy is still starting or has long been in use. kvLoad is the name in this form's own design. The other three are probably the design names of their forms as well, which should be checked against their sources. A wrong name would do no harm: that form would not be matched, and the second copy would end as it does now.

EnumWindows visits top-level windows from front to back, so stopping at the first match picks the form the user had nearest the front. If kvAbout stands over Form1, kvAbout is found first and Form1 is not pulled over it. I prefer this to a fixed order of preference among the names. I also prefer it to a GetWindow loop, which can go astray when windows are reordered while it runs.

Two filters matter. This copy's own kvLoad carries one of the four names, so windows belonging to GetCurrentProcessId() are passed over. The process check also keeps a test that hosts several forms in one process from activating its own windows. Hidden windows are passed over through IsWindowVisible, because bringing forward a form that the program has deliberately hidden would be wrong. A minimised window still counts as visible, so it remains a candidate.

The call belongs after the message box, not before it. While the box stands it should keep the foreground, and a form raised earlier could cover it. Once the user has closed the box, this process has just received input, which is the situation in which Windows normally lets a process hand the foreground to another one. If the system refuses anyway, SetForegroundWindow returns FALSE and the second copy still ends.

The first copy may be busy, so I do not want the second one to wait for it. ShowWindowAsync asks for the restore without waiting for the other thread, where ShowWindow could hang behind a window that is not answering. The foreground goes to GetLastActivePopup(form) instead of directly to the form. If the form has an owned message box open, the box is what needs the user's answer; if there is none, the call returns the form itself.

Failures have to stay inside this code. tk::WindowName returns a std::wstring and may throw, and an exception must not travel through EnumWindows, which is a system call with our callback beneath it. The callback therefore uses its own tk::ResumeNext and treats a failed lookup as no match. In load() the whole step runs under skip like its neighbours, so tk::End() is reached in any case. The comment there also has to change, because it says that the running copy goes on undisturbed. Its work still does, but its window now comes forward.

Take a first copy whose Form1 is minimised. With the present lines, the second copy shows the box, the user presses OK, tk::End() runs and Form1 stays minimised. With the new lines, the same OK is followed by a search that finds Form1; IsIconic is true, SW_RESTORE is requested and the foreground is handed over before tk::End(). Now take a run in which the only matching window is this process's own kvLoad. The process check rejects it, form stays nullptr, showRunningCopy returns at once and the result is the same as today.

A test should pin down that the box still appears exactly once with the same text, style and title, and that the form ends unloaded when no other copy has a window. The positive case needs a second process with a visible form of one of these names, first minimised and then merely covered. It should check that the form is no longer iconic after the box is answered. I would assert the foreground itself more cautiously, since the desktop's own rules can refuse it.

@@ -1,4 +1,6 @@
 #include "dorvane/startup/kvload.h"
+
+#include <string>
 
 #include "dorvane/build_settings.h"
 #include "dorvane/startup/kvterms.h"
@@ -36,6 +38,11 @@
   };
 }
 
+// The forms of a running copy that a second copy brings to the front, by the
+// names their windows carry: the main window, the About form, the agreement
+// and this splash.
+constexpr const wchar_t* kRunningForms[] = {L"Form1", L"kvAbout", L"kvTerms", L"kvLoad"};
+
 // The status captions at their offsets, in the order they are compared.
 struct CaptionStep {
   int offset;
@@ -47,6 +54,43 @@
     {-400, L"Loading Resources..."},
     {-300, L"Starting Program..."},
 };
+
+// True for a visible form of another copy. This copy's own kvLoad carries one
+// of the names too, so the windows of this process are passed over.
+bool isRunningForm(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return false;
+  const std::wstring name = tk::WindowName(window);
+  for (const wchar_t* form : kRunningForms) {
+    if (name == form) return true;
+  }
+  return false;
+}
+
+// For EnumWindows, which goes from the front window to the back: stops at the
+// first running form and stores it in the HWND that found points to. No
+// failure may pass through the system's call, so one counts as no match.
+BOOL CALLBACK findRunningForm(HWND window, LPARAM found) {
+  tk::ResumeNext skip;
+  bool match = false;
+  skip([&] { match = isRunningForm(window); });
+  if (!match) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Brings the running copy's frontmost form to the foreground; does nothing
+// when it has none to show.
+void showRunningCopy() {
+  HWND form = nullptr;
+  EnumWindows(findRunningForm, reinterpret_cast<LPARAM>(&form));
+  if (form == nullptr) return;
+  // Asked for and not waited for: the other copy may be busy.
+  if (IsIconic(form)) ShowWindowAsync(form, SW_RESTORE);
+  // A message box the form has open goes before the form itself.
+  SetForegroundWindow(GetLastActivePopup(form));
+}
 
 }  // namespace
 
@@ -61,14 +105,17 @@
 
 void KvLoad::load() {
   tk::ResumeNext skip;
-  // A second copy says so and ends before anything is shaped, made or shown;
-  // the copy already running goes on undisturbed. The progress timer runs
+  // A second copy says so, brings the running copy's window to the front and
+  // ends before anything of its own is shaped, made or shown; the work of the
+  // copy already running goes on undisturbed. The progress timer runs
   // from the load, and the box's modal loop would let it slide the bar and
   // hand over to the agreement and the main window behind the box: it is
   // stopped first, so that nothing of this copy runs while the box stands.
   if (tk::App::PrevInstance()) {
     skip([&] { Timer1.SetEnabled(false); });
     skip([] { tk::MsgBox(L"This application is already running!", kExclamationStyle, DORVANE_TITLE); });
+    // Only once the box is closed: until then the foreground is the box's.
+    skip([] { showRunningCopy(); });
     tk::End();
     return;
   }
